The live test of the pre-content guard truncates from the test's own main thread only, where the thread id and the process id are the same number, so it cannot tell which one the guard reports. Truncating to zero and leaving the files of subdirectories alone are not tried live either. A failed truncate there also ends the whole test program, because the reading thread is still running. Please cover these cases, have a failed check fail just its own test, and treat a refused mark by descriptor as a failure wherever marking by path works.

The guard promises its handler the tid of the truncating thread, and it probably uses that same number to read /proc/<tid>/syscall and decide whether the event is a truncate by path. The live test compares seen[0].tid with the result of SYS_gettid, but it calls truncate directly from the test body. gtest runs the body on the main thread, whose thread id equals the process id on Linux. The comparison therefore holds whether the guard works with thread ids or with process ids.

The difference matters to the tool, because the programs it watches may truncate from any thread. Suppose the process has id 4100 and a worker with id 4107 truncates a file. A guard that took 4100 would look at the main thread, which is in some other system call or in none, and would let the truncate through without a copy. Under the present lines both ids are 4100, so that mistake would pass.

The new test truncates from a std::thread that records its own SYS_gettid first. While it runs, the main thread sits in join, so the main thread is not in truncate. With the ids above, the test expects one entry whose tid is 4107. A guard that looked up 4100 would either report the wrong tid or, more likely, report nothing, and both outcomes fail: the first at the tid comparison, the second at the size check.

I let that worker truncate to 0, because this is the truncate that destroys the most and the live test only uses 3 and 8192. For a file holding "old", the handler should read "old" and receive length 0. Zero is also worth pinning because it is a valid length that careless code could confuse with no length at all. TruncateLength returns an optional, so the two are distinct in the interface, and the live test now checks that the distinction survives up to the handler.

The second gap is the reach of a mark. The header says that Mark covers the files directly in the directory and not those of its subdirectories, but the live test has a single file, doc.txt, at the top. The new test places one file in the directory and one in sub, marks only the directory, and truncates the deeper file first and the near one second. Exactly one truncate may be seen, and it must be the one with content "near" and length 2.

The order in that test is deliberate. If the deeper file were seen by mistake, it would arrive before the near one, and the size check would fail with 2 instead of 1. Because the near truncate comes last and must be seen, the test also proves that the reader was alive and the mark was in force. An expectation of nothing at all would hold just as well with a dead reader. TruncateCount is compared with 1 as a second witness from the guard's own counter.

Adding two more live tests raises the question of the reader thread. At present the test starts a std::thread named reader and joins it near the end, and between those points it has ASSERT_EQ checks on both truncate calls. A failing ASSERT returns from the test body at once. The thread is still joinable when its destructor runs, so std::terminate is called and the whole test program dies.

Take truncate to 3 returning -1 as an example. Under the present lines the failure is recorded and the process then aborts, so no later test runs. Under the new lines the Watch object goes out of scope, its destructor calls Stop, the guard is asked to stop, the thread is joined, and only this one test is reported as failed.

Watch is a small class that owns the thread and the vector of truncations. Stop requests the stop and joins only while the thread is joinable, so calling it explicitly and again from the destructor is harmless. reader_ is the last member on purpose: members are initialised in declaration order, and the thread may touch guard_ and seen_ as soon as it starts. In each test the guard is declared before the Watch, so it outlives the reader.

The mutex around seen can go. The vector is written by the reader thread alone, and the test looks at it only after join, which already orders those accesses. Stop is the one way to obtain the vector, so nothing can read it while the reader is running. EventCount is still taken before the stop, as now, and its header comment allows any thread to read it.

I considered a gtest fixture with the skip conditions in SetUp. gtest does not allow TEST and TEST_F in the same suite, so the live tests would need a new suite name, and a filter somewhere that selects PreContentTest for a run as root could silently lose them. Plain helpers keep the existing test's name and place it beside the new ones in the same suite.

The conditions for skipping move into WhyNotGuarded, which returns the reason or an empty string. It checks for root, then asks Supported, then marks the directory by path with a temporary guard. That guard is destroyed at the end of the statement, and its mark goes with it. The order matters, because a mark that nobody reads would make reads and writes of the marked files wait. The helper is called before any test writes a file into the directory.

This also sharpens one check. Today any error from guard.Mark(directory.get()) skips the test, so a defect in marking through a descriptor would look like an unsuitable file system. With the probe by path done first, the descriptor call must return 0, and it is asserted. On tmpfs the probe fails with EOPNOTSUPP, and the test is skipped with the same kind of message as before. The two ENOTDIR checks on the regular file stay.

The first test keeps its expectations on content, lengths and counts, and gains one: the second truncate must carry the same tid as the first, since both come from the same thread. The new tests need what the live test needs already, namely root and a file system such as ext4, xfs or btrfs on a recent kernel, and elsewhere they are skipped with the reason. The comment at the top should mention the other threads and the subdirectories, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The pre-content guard: which system call a blocked thread is in, and, as
 // root on a file system that allows pre-content events, that a truncate by
-// path is seen with the old content still readable while reads, writes and
-// ftruncate pass without a call.
+// path is seen, from any thread, with the old content still readable while
+// reads, writes and ftruncate pass without a call, and that a mark leaves
+// out the files of subdirectories.
 #include "protect/pre_content.h"
 
 #include <fcntl.h>
@@ -11,7 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -60,6 +61,18 @@
   ::close(ends[1]);
 }
 
+// Why the files in dir cannot be guarded here; empty when they can. Its own
+// guard, and so its mark, is gone when it returns.
+std::string WhyNotGuarded(const std::filesystem::path& dir) {
+  if (::geteuid() != 0) return "pre-content events need root";
+  std::string why;
+  if (!tool::PreContentGuard::Supported(&why)) return why;
+  const int error = tool::PreContentGuard().Mark(dir.string());
+  if (error == 0) return "";
+  return "cannot mark " + dir.string() + ": " + std::strerror(error) +
+         " (tmpfs has no pre-content events)";
+}
+
 struct Truncation {
   std::string oldContent;
   pid_t tid;
@@ -76,11 +89,36 @@
   }
 }
 
+// Reads the guard's events on a thread of its own until Stop, or until the
+// end of the scope when a failed check leaves the test early.
+class Watch {
+ public:
+  explicit Watch(tool::PreContentGuard& guard)
+      : guard_(guard), reader_([this] {
+          guard_.Read([this](int fd, pid_t tid, uint64_t length) {
+            seen_.push_back({ReadAll(fd), tid, length});
+          });
+        }) {}
+  ~Watch() { Stop(); }
+
+  // The truncates seen, in order.
+  const std::vector<Truncation>& Stop() {
+    if (reader_.joinable()) {
+      guard_.RequestStop();
+      reader_.join();
+    }
+    return seen_;
+  }
+
+ private:
+  tool::PreContentGuard& guard_;
+  std::vector<Truncation> seen_;
+  std::thread reader_;  // last: it uses the others from its start
+};
+
 TEST(PreContentTest, ATruncateByPathIsSeenBeforeTheOldContentGoes) {
-  if (::geteuid() != 0) GTEST_SKIP() << "pre-content events need root";
-  std::string why;
-  if (!tool::PreContentGuard::Supported(&why)) GTEST_SKIP() << why;
   testing::TempDir dir;
+  if (const std::string why = WhyNotGuarded(dir.path()); !why.empty()) GTEST_SKIP() << why;
   const std::string file = (dir / "doc.txt").string();
   const std::string old(10000, 'o');
   testing::WriteFileText(file, old);
@@ -90,20 +128,10 @@
   const UniqueFd directory(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   const UniqueFd regular(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   ASSERT_TRUE(directory.valid() && regular.valid());
-  if (const int error = guard.Mark(directory.get()); error != 0) {
-    GTEST_SKIP() << "cannot mark " << dir.path() << ": " << std::strerror(error)
-                 << " (tmpfs has no pre-content events)";
-  }
+  ASSERT_EQ(guard.Mark(directory.get()), 0);
   EXPECT_EQ(guard.Mark(regular.get()), ENOTDIR);
   EXPECT_EQ(guard.Mark((dir / "doc.txt").string()), ENOTDIR);
-  std::mutex lock;
-  std::vector<Truncation> seen;
-  std::thread reader([&] {
-    guard.Read([&](int fd, pid_t tid, uint64_t length) {
-      const std::lock_guard<std::mutex> hold(lock);
-      seen.push_back({ReadAll(fd), tid, length});
-    });
-  });
+  Watch watch(guard);
 
   // Reads, a write in place and an ftruncate: asked about, never a truncate
   // by path (the ftruncate's open is the content group's to copy).
@@ -119,8 +147,7 @@
   ASSERT_EQ(::truncate(file.c_str(), 3), 0);
   ASSERT_EQ(::truncate(file.c_str(), 8192), 0);  // grows, on a page boundary
   const uint64_t events = guard.EventCount();
-  guard.RequestStop();
-  reader.join();
+  const std::vector<Truncation>& seen = watch.Stop();
 
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].oldContent, written);
@@ -128,11 +155,54 @@
   EXPECT_EQ(seen[0].tid, static_cast<pid_t>(::syscall(SYS_gettid)));
   EXPECT_EQ(seen[1].oldContent, "ooo");
   EXPECT_EQ(seen[1].length, 8192u);
+  EXPECT_EQ(seen[1].tid, seen[0].tid);
   EXPECT_EQ(guard.TruncateCount(), 2u);
   EXPECT_GE(events, 5u);  // the read, the write, the ftruncate and both truncates
   // Not read: with the reader stopped, a read waits until the guard goes.
   EXPECT_EQ(std::filesystem::file_size(file), 8192u);
 }
 
+// The main thread's id is the process's too: only another thread tells them
+// apart.
+TEST(PreContentTest, ATruncateFromAnotherThreadCarriesThatThreadsId) {
+  testing::TempDir dir;
+  if (const std::string why = WhyNotGuarded(dir.path()); !why.empty()) GTEST_SKIP() << why;
+  const std::string file = (dir / "doc.txt").string();
+  testing::WriteFileText(file, "old");
+  tool::PreContentGuard guard;
+  ASSERT_EQ(guard.Mark(dir.path().string()), 0);
+  Watch watch(guard);
+  pid_t tid = 0;
+  std::thread([&] {
+    tid = static_cast<pid_t>(::syscall(SYS_gettid));
+    EXPECT_EQ(::truncate(file.c_str(), 0), 0);
+  }).join();
+  const std::vector<Truncation>& seen = watch.Stop();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].oldContent, "old");
+  EXPECT_EQ(seen[0].tid, tid);
+  EXPECT_EQ(seen[0].length, 0u);
+}
+
+TEST(PreContentTest, AMarkLeavesOutTheFilesOfSubdirectories) {
+  testing::TempDir dir;
+  if (const std::string why = WhyNotGuarded(dir.path()); !why.empty()) GTEST_SKIP() << why;
+  std::filesystem::create_directory(dir / "sub");
+  const std::string near = (dir / "doc.txt").string();
+  const std::string deeper = (dir / "sub" / "doc.txt").string();
+  testing::WriteFileText(near, "near");
+  testing::WriteFileText(deeper, "deeper");
+  tool::PreContentGuard guard;
+  ASSERT_EQ(guard.Mark(dir.path().string()), 0);
+  Watch watch(guard);
+  ASSERT_EQ(::truncate(deeper.c_str(), 1), 0);
+  ASSERT_EQ(::truncate(near.c_str(), 2), 0);
+  const std::vector<Truncation>& seen = watch.Stop();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].oldContent, "near");
+  EXPECT_EQ(seen[0].length, 2u);
+  EXPECT_EQ(guard.TruncateCount(), 1u);
+}
+
 }  // namespace
 }  // namespace orv
